In the VerificationArguments test, every call of CryptVerifyDetachedMessageSignature spells out the same long argument list, so the one argument that makes each case different is hard to spot. Make each case show just what it varies, with all checks unchanged.

The test calls CryptVerifyDetachedMessageSignature five times with eight arguments each. Four of them, derSize, 2, parts and sizes, are the same in all five calls. What matters differs from case to case: signer index 1 with a result pointer, a null parameter record, the otherEncoding record, and null signature bytes. A reader has to compare the long calls argument by argument to find that difference, and any change to the number of content parts has to be repeated in five places.

I prefer a local lambda that captures the repeated values and takes the record, the signer index, the signature bytes and the signer certificate pointer. The pointer can default to null, because only the index case passes &found. The VerifyDetached helper is not a substitute: its declaration takes neither a parameter record nor a signer index, and it takes the content as a single string, whereas this test needs the raw call. A function at file scope would have to receive parts and sizes as arguments, which would bring back most of the repetition.

The null-signature case needs care. Today it passes nullptr together with the real derSize, so the lambda has to keep derSize fixed and not derive a size from the pointer. The lambda also has to do nothing after the API call, because GetLastError is read right after three of the failing calls. Returning the call's result directly meets that need, and the assertions stay in the test body, so a failure still points at the line of its own case.

For example, the second-signer case passes &para, 1, der and &found among its eight arguments today, and expects InvalidIndex and a null found. With the lambda it becomes verify(&para, 1, der, &found), which forwards the same eight values and keeps the same expectations. The null-record case becomes verify(nullptr, 0, der) and still expects InvalidArg. No new case is needed, since the existing five pin down the behaviour. Only the expression text that a failed assertion prints becomes shorter.

@@ -235,23 +235,29 @@
     const BYTE* der = reinterpret_cast<const BYTE*>(signature.data());
     const DWORD derSize = static_cast<DWORD>(signature.size());
 
+    // Every call gets the same two parts and the same signature size, even when bytes is null.
+    const auto verify = [&](const CRYPT_VERIFY_MESSAGE_PARA* record, DWORD signerIndex, const BYTE* bytes,
+                            PCCERT_CONTEXT* signerCert = nullptr) {
+        return CryptVerifyDetachedMessageSignature(record, signerIndex, bytes, derSize, 2, parts, sizes, signerCert);
+    };
+
     // The two parts are hashed as a followed by b, which is exactly the signed content.
-    EXPECT_TRUE(CryptVerifyDetachedMessageSignature(&para, 0, der, derSize, 2, parts, sizes, nullptr));
+    EXPECT_TRUE(verify(&para, 0, der));
     // A non-null sentinel in found, which the failing call must overwrite with null.
     PCCERT_CONTEXT found = reinterpret_cast<PCCERT_CONTEXT>(&para); // must be reset on failure
     // Index 1 asks for a second signer, which this message does not have.
-    EXPECT_FALSE(CryptVerifyDetachedMessageSignature(&para, 1, der, derSize, 2, parts, sizes, &found));
+    EXPECT_FALSE(verify(&para, 1, der, &found));
     EXPECT_EQ(GetLastError(), codes::InvalidIndex);
     EXPECT_EQ(found, nullptr);
-    EXPECT_FALSE(CryptVerifyDetachedMessageSignature(nullptr, 0, der, derSize, 2, parts, sizes, nullptr));
+    EXPECT_FALSE(verify(nullptr, 0, der));
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
     CRYPT_VERIFY_MESSAGE_PARA otherEncoding = para;
     // Only the encoding given by kEncodingType is accepted; X509_ASN_ENCODING alone is refused.
     otherEncoding.dwMsgAndCertEncodingType = X509_ASN_ENCODING;
-    EXPECT_FALSE(CryptVerifyDetachedMessageSignature(&otherEncoding, 0, der, derSize, 2, parts, sizes, nullptr));
+    EXPECT_FALSE(verify(&otherEncoding, 0, der));
     EXPECT_EQ(GetLastError(), codes::InvalidArg);
     // Null signature bytes must fail; the error code is not checked here.
-    EXPECT_FALSE(CryptVerifyDetachedMessageSignature(&para, 0, nullptr, derSize, 2, parts, sizes, nullptr));
+    EXPECT_FALSE(verify(&para, 0, nullptr));
 }
 
 } // namespace
